Calling Show() on an ordinary form should put it in front of the user. Today a form that was minimised comes back minimised, even after Hide(), and Show() on a form already on the desktop leaves it behind whatever covers it. Restore a minimised form, and bring one that is already showing to the front with the keyboard focus. Borderless companions must keep behaving as they do now.

Show() does its preparation only while the window is not visible, then ends in a plain window.show(). That call says nothing about the window state and nothing about stacking. Qt keeps Qt::WindowMinimized on a widget across hide() and show(), and it counts a minimised window as visible. So a minimised form stays minimised when Show() is called directly, and it also returns minimised after a Hide(). For a form that is already visible, window.show() has no effect, and the form remains under the windows that cover it.

The program can reach the first case. The picker's main form checks Visible() on a window and calls Hide() and Show() on it, which is probably a toggle. If the user minimises that window, the first use of the toggle hides it, because Visible() is still true. The second use shows it minimised, so the user sees no window at all.

I want Show() itself to handle this, because every caller means "let the user see this form", and asking each one to inspect WindowState() first would spread the same check around. I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop the maximised state. The state has to be cleared before window.show(), so that a hidden window is mapped in its restored state and does not appear minimised first. Raising and activating come after window.show(), and only when the window was visible on entry. A window that is being mapped is placed and focused by the window manager, and I do not want to change that path. I therefore read isVisible() once, before anything changes it, and reuse the value.

Borderless forms need to stay out of this. They refuse the keyboard focus, and their stacking relative to each other matters to the window managers, so an extra raise() or activateWindow() could disturb both. They also have no minimise button. The existing test for Qt::FramelessWindowHint already identifies them, so I can use it for both decisions. Their preparation keeps its order: keep_off_taskbars, then belong_to_startup_window, then keep_place_on_sway, all before window.show().

Take a hidden framed form whose state is Qt::WindowMinimized. At present its state after Show() is still Qt::WindowMinimized; with the new behaviour the bit is gone and the form appears at normal size. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, it now keeps both bits, and afterwards it keeps only Qt::WindowMaximized. A test should pin down both inputs, once with the form hidden and once with it still visible, and should check that a borderless form's state is left alone. The raise and the focus are requests that the window manager may decline, so they are better checked on a live X11 desktop than on the offscreen platform.

@@ -46,6 +46,18 @@
     // The borderless companions hold no control that takes keys.
     if (settings.borderless) refuse_focus(*window);
     return window;
+}
+
+// A minimised window goes back to what it was before, maximised or normal; a
+// hidden one does so when it is next shown.
+void restore_if_minimised(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks for the place above the other windows, and for the keyboard.
+void bring_to_front(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // The outer rectangle in device pixels, relative to the primary monitor. Qt
@@ -99,12 +111,21 @@
 bool Form::Visible() const { return native().widget->isVisible(); }
 void Form::Show() {
     QWidget& window = *native().widget;
-    if (!window.isVisible() && window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        keep_off_taskbars(window);
-        belong_to_startup_window(window);
+    const bool borderless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool was_visible = window.isVisible();  // true of a minimised window too
+    if (!was_visible) {
+        if (borderless) {
+            keep_off_taskbars(window);
+            belong_to_startup_window(window);
+        }
+        keep_place_on_sway(window);
     }
-    if (!window.isVisible()) keep_place_on_sway(window);
+    // Before the window is shown, or it would come up minimised again.
+    if (!borderless) restore_if_minimised(window);
     window.show();
+    // A window shown just now is the window manager's to place and focus; a
+    // borderless one takes no keys and keeps its place among the companions.
+    if (was_visible && !borderless) bring_to_front(window);
 }
 void Form::Hide() { native().widget->hide(); }
 
